PrintResult can send a report to a PDF folder, the print spooler or the default printer, but it never settles that choice in one place. The same conditions on the PDF folder setting, the spooler flag and the platform are tested before the claim and again when printing. A reader has to combine them to see which steps belong to which way of printing, so a change to one can easily miss a spot. Each way should be readable on its own and chosen once. Result codes, settings and the order of checks, claim and printing must stay as they are.

PrintResult has three ways to get a report out, and the code never names them. It derives them from two values: pdfDir, which comes from PDFDIR in the PRINT section of Login.INI, and spooled, which is pdfDir.isEmpty() outside Windows and a constant false on Windows. A non-empty pdfDir means a PDF folder, spooled means the spooler, and neither means the default printer.

Those two values are then tested over and over. One condition decides whether a PDF is rendered, and a nested one decides whether the folder is made. Another asks the spooler queue, and another asks for a default printer. After the claim, an if chain goes through the same three cases again to do the printing. Platform conditionals cut through this as well: one around the spooler object, one around the queue check, and one inside the spooled branch of the printing chain.

The result is correct as far as I can tell, but it is hard to verify. To know what happens for a PDF folder I have to evaluate every condition with pdfDir set and spooled false. On Linux the default printer branches are compiled but can never run, because spooled is true exactly when pdfDir is empty. On Windows the spooled branch has an empty body and exists only so that the chain compiles. Neither fact is stated anywhere.

The three ways share one shape. Each has work that can fail before anything is claimed, and each has a single step that hands the job over after the claim. So I give them a small abstract class, ReportOutput, with prepare and print. Three implementations follow: PdfFolderOutput, SpoolerOutput and DefaultPrinterOutput. A function, chooseOutput, reads PDFDIR and returns the right one. PrintResult then calls prepare, makes the claim and calls print, without knowing which way it is using.

The alternative the code suggests is an enum with a switch before the claim and another after it. That would name the cases, but each way would still be split over two switches, and the spooler object, the rendered bytes and the target folder would remain locals of PrintResult that only some cases use. With one class per way, the state sits beside the steps that need it. Two virtual functions are a modest price in a function that lays out and prints a whole document.

The order before the claim matters, so I keep it inside each prepare. For a PDF folder the present code renders first and calls mkpath only when the bytes are not empty, because of the short-circuit in the condition. PdfFolderOutput does the same with &&. For the spooler it renders first and then asks queueState().canPrint(), and SpoolerOutput does so too. The default printer renders nothing in advance and only asks DefaultPrinterExists. In all three cases a false result still becomes QUERYRESULT_NOT_PRINTED before a ReportClaim exists.

Take a library folder /opt/lab with PDFDIR set to pdf on Linux. Today pdfDir is "pdf", spooled is false, and target becomes /opt/lab/pdf. The PDF is rendered, the folder is made, both later checks are skipped, and after the claim WriteWholeFile gets a path from ReportPdfPath. In the new code chooseOutput builds a PdfFolderOutput for /opt/lab/pdf, prepare renders and makes the folder, and print calls WriteWholeFile with the same arguments. ReportPdfPath is still called only after the claim, which I want to keep because the name holds a time and depends on which names are taken.

Now take the same folder with PDFDIR empty, PRINTER set to lab1, JOBWAITMS set to 0 and QUERYRESULT_JOBWAITMS set to 8000. Today spooled is true, the queue lab1 is asked, and the job is followed for at most 8000 ms, since 0 fails the ms > 0 test and the loop goes on to the environment value. SpoolerOutput constructs its PrintSpooler with lab1 and passes jobWaitMs the same settings path, so the bound is again 8000. I leave that call in print, so the wait is still looked up after the claim and not earlier.

On Windows with PDFDIR empty, both values lead to the last branch today: no PDF is rendered, DefaultPrinterExists is asked, and PrintReportOnDefaultPrinter gets the pages and the title. DefaultPrinterOutput contains just those two calls. Because it is compiled only on Windows and SpoolerOutput only elsewhere, one conditional around the classes and one in chooseOutput replace the three in PrintResult. The dead branches disappear on both platforms.

The three settings are all read with the PRINT section spelled out each time, so I add a small helper, printSetting, that takes only the key. jobWaitMs is used only by the spooler, and on Windows its sole call is already compiled out, so I put it under the same platform condition as SpoolerOutput. Its range test and the fallback of 5000 stay as they are.

One small internal difference exists. Today PRINTER is read and a PrintSpooler is constructed outside Windows even when a PDF folder is configured, although that spooler is then never asked for anything. Afterwards this happens only when the spooler is really the chosen way. The constructor takes just a queue name, and the connection is probably opened on first use, so a caller should see no change.

The implementations need the pages, the title, the run date and the specimen number, but not all of them need every value. I bundle them in a plain struct, ReportJob, so that both virtual functions have one parameter. It holds the pages by reference, which is safe because pages is a local of PrintResult that is declared before the job and outlives it. The failure text that WriteWholeFile and PrintReportOnDefaultPrinter fill in is ignored today, and it stays a local that nobody reads.

The part around the claim keeps its structure. A refused claim still returns QUERYRESULT_NOT_CLAIMED and a DatabaseError from make still returns QUERYRESULT_DATABASE. A true result from print leads to markPrinted, as printed does now. The new classes catch nothing, so an exception from rendering or printing leaves them just as it leaves the inline code today. I also need the standard memory header for unique_ptr, since on Windows the spooler header, which includes it, is not pulled in.

The new types live in the unnamed namespace, so tests have to go through PrintResult, as the station does. They should pin a configured PDF folder that does not exist yet: the call returns QUERYRESULT_PRINTED and leaves one file there. A PDFDIR whose path is occupied by an ordinary file should return QUERYRESULT_NOT_PRINTED with the print count untouched and no claim in the journal. On Linux, a stopped queue should give the same code, also without a claim, and a job that does not complete should give its claim back.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 
+#include <memory>
 #include <string>
 
 #if defined(_WIN32)
@@ -55,12 +56,17 @@
 #endif
 }
 
+// A value of the [PRINT] section of the site's Login.INI.
+QString printSetting(const QString& settingsFile, const QString& key) {
+    return queryresult::ReadSiteSetting(settingsFile, QStringLiteral("PRINT"), key);
+}
+
+#ifndef Q_OS_WIN
 // How long a spooler job may take to finish: Login.INI [PRINT] JOBWAITMS when set, else the
 // pause the calling kiosk makes per report (QUERYRESULT_JOBWAITMS, which the station sets),
 // else 5000 ms.
 int jobWaitMs(const QString& settingsFile) {
-    for (const QString& text : {queryresult::ReadSiteSetting(settingsFile, QStringLiteral("PRINT"),
-                                                             QStringLiteral("JOBWAITMS")),
+    for (const QString& text : {printSetting(settingsFile, QStringLiteral("JOBWAITMS")),
                                 qEnvironmentVariable("QUERYRESULT_JOBWAITMS")}) {
         bool ok = false;
         const int ms = text.trimmed().toInt(&ok);
@@ -69,12 +75,92 @@
     }
     return 5000;
 }
+#endif
 
 QString fromGbkText(const char* text) {
     if (text == nullptr)
         return QString();
     QStringDecoder gbk("GBK");
     return gbk(QByteArray(text));
+}
+
+// One laid-out report on its way out.
+struct ReportJob {
+    const queryresult::LabReportPages& pages;
+    QString title, runDate, specimenNo;
+};
+
+// The way a report leaves the library; chooseOutput picks it from the site's settings.
+class ReportOutput {
+public:
+    virtual ~ReportOutput() = default;
+    // Called before the print is claimed: false for a report that cannot be laid out or a job
+    // that cannot go through at all.
+    virtual bool prepare(const ReportJob& job) = 0;
+    // Called once the print is claimed: true when the job went through whole.
+    virtual bool print(const ReportJob& job) = 0;
+};
+
+class PdfFolderOutput : public ReportOutput {
+public:
+    explicit PdfFolderOutput(const QString& folder) : m_folder(folder) {}
+    bool prepare(const ReportJob& job) override {
+        m_pdf = queryresult::RenderReportPdf(job.pages, job.title);
+        return !m_pdf.isEmpty() && QDir().mkpath(m_folder);
+    }
+    bool print(const ReportJob& job) override {
+        QString error;
+        return WriteWholeFile(queryresult::ReportPdfPath(m_folder, job.runDate, job.specimenNo),
+                              m_pdf, &error);
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_pdf;
+};
+
+#ifndef Q_OS_WIN
+class SpoolerOutput : public ReportOutput {
+public:
+    explicit SpoolerOutput(const QString& settingsFile)
+        : m_settingsFile(settingsFile),
+          m_spooler(printSetting(settingsFile, QStringLiteral("PRINTER"))) {}
+    bool prepare(const ReportJob& job) override {
+        m_pdf = queryresult::RenderReportPdf(job.pages, job.title);
+        return !m_pdf.isEmpty() && m_spooler.queueState().canPrint();
+    }
+    // Counted only when the printer finished the job; one that did not was cancelled.
+    bool print(const ReportJob& job) override {
+        return m_spooler.print(job.title, m_pdf, jobWaitMs(m_settingsFile)).completed();
+    }
+
+private:
+    QString m_settingsFile;
+    PrintSpooler m_spooler;
+    QByteArray m_pdf;
+};
+#else
+class DefaultPrinterOutput : public ReportOutput {
+public:
+    bool prepare(const ReportJob&) override { return queryresult::DefaultPrinterExists(); }
+    bool print(const ReportJob& job) override {
+        QString error;
+        return queryresult::PrintReportOnDefaultPrinter(job.pages, job.title, &error);
+    }
+};
+#endif
+
+// Login.INI [PRINT] PDFDIR when set (relative to `folder`), else the system's printer.
+std::unique_ptr<ReportOutput> chooseOutput(const QString& folder) {
+    const QString settings = QDir(folder).filePath(QStringLiteral("Login.INI"));
+    const QString pdfDir = printSetting(settings, QStringLiteral("PDFDIR"));
+    if (!pdfDir.isEmpty())
+        return std::make_unique<PdfFolderOutput>(QDir(folder).absoluteFilePath(pdfDir));
+#ifndef Q_OS_WIN
+    return std::make_unique<SpoolerOutput>(settings);
+#else
+    return std::make_unique<DefaultPrinterOutput>();
+#endif
 }
 
 } // namespace
@@ -106,32 +192,12 @@
         const LabReportPages pages(report);
         const QString title = QStringLiteral("检验报告单 %1 %2").arg(run, specimen);
         const QString folder = libraryFolder();
-        const QString settings = QDir(folder).filePath(QStringLiteral("Login.INI"));
-        const QString pdfDir =
-            ReadSiteSetting(settings, QStringLiteral("PRINT"), QStringLiteral("PDFDIR"));
-#ifndef Q_OS_WIN
-        const bool spooled = pdfDir.isEmpty();
-        PrintSpooler spooler(
-            ReadSiteSetting(settings, QStringLiteral("PRINT"), QStringLiteral("PRINTER")));
-#else
-        const bool spooled = false;
-#endif
-        // A PDF is laid out before anything is claimed: a report that cannot be laid out
-        // claims nothing.
-        // Nothing is claimed either for a job that cannot go through at all: a PDF folder that
-        // cannot be made, a printer queue that cannot print now, or no printer.
-        QByteArray pdf;
-        const QString target = pdfDir.isEmpty() ? QString() : QDir(folder).absoluteFilePath(pdfDir);
-        if (!pdfDir.isEmpty() || spooled) {
-            pdf = RenderReportPdf(pages, title);
-            if (pdf.isEmpty() || (!pdfDir.isEmpty() && !QDir().mkpath(target)))
-                return QUERYRESULT_NOT_PRINTED;
-        }
-#ifndef Q_OS_WIN
-        if (spooled && !spooler.queueState().canPrint())
-            return QUERYRESULT_NOT_PRINTED;
-#endif
-        if (pdfDir.isEmpty() && !spooled && !DefaultPrinterExists())
+        const ReportJob job{pages, title, run, specimen};
+        const std::unique_ptr<ReportOutput> output = chooseOutput(folder);
+        // Nothing is claimed for a job that cannot go through at all: a PDF that cannot be laid
+        // out, a PDF folder that cannot be made, a printer queue that cannot print now, or no
+        // printer.
+        if (!output->prepare(job))
             return QUERYRESULT_NOT_PRINTED;
 
         const PrintJournal journal(QDir(folder).filePath(PrintJournal::fileName()));
@@ -143,19 +209,7 @@
             return QUERYRESULT_DATABASE;
         }
 
-        QString error;
-        bool printed = false;
-        if (!pdfDir.isEmpty()) {
-            printed = WriteWholeFile(ReportPdfPath(target, run, specimen), pdf, &error);
-        } else if (spooled) {
-#ifndef Q_OS_WIN
-            // Counted only when the printer finished the job; one that did not was cancelled.
-            printed = spooler.print(title, pdf, jobWaitMs(settings)).completed();
-#endif
-        } else {
-            printed = PrintReportOnDefaultPrinter(pages, title, &error);
-        }
-        if (printed) {
+        if (output->print(job)) {
             claim.markPrinted();
             return QUERYRESULT_PRINTED;
         }
